In the grouped projection test, the checks on each stream record of the launch argument read fields by raw byte position, such as word(40) or rec + 56. A reader has to work out the record's layout to see what is being compared. The record's fields should be readable by name in those checks, with the same values still checked for the same groups.

The loop over groups 0 and 5 treats the 576 argument bytes as raw memory. It finds a record at 72 * g, reads 64-bit values through the local lambda word, and copies first and reserved separately from bytes 56 and 60. The layout therefore exists only as numbers scattered over the checks. In word(40) == 1024 && word(48) == 4096, nothing says which value is the output width and which is the depth. When that condition fails, the printed expression shows only offsets.

I want the layout stated once, as a type. StreamRecord holds four pointers, then M, N and K, then the two 32-bit fields, then the row width. On the 64-bit targets this runs on, these fall at bytes 0 to 24, 32 to 48, 56 and 60, and 64, which are exactly the offsets the loop uses now. GroupedArgs is an array of eight such records. A static_assert on each type pins the sizes at 72 and 576. These assertions catch a field of the wrong size but not two swapped fields of equal size; the value checks have to catch that.

To fill the type I use LaunchRecord's as<T>(), which exists for the by-value record of a single-argument kernel. Giving names to the offset constants would be a smaller step, but it would keep the lambda and the separate 32-bit copies. as<T>() copies no more than the recorded size and leaves the rest zeroed, so a short argument would not be reported by the copy itself. The ASSERT_EQ on 576 bytes just before it therefore has to stay. With the hand-written copies gone, this test file has no direct use of <cstring>, so that include goes too.

The pointer checks need some care. Today they compare integers made with reinterpret_cast. If I compared against a const char* expression directly, a failing EXPECT_EQ would still print it as a pointer, not as a C string, and would not read from the address, which is made up. I store the expected activation and output addresses in const void* variables first, to match the type of the record's fields, and a failure prints just the addresses. quant[g] and meta[g] are compared as they are.

Take M 17 and group 5, with kA at 0x100000 and kOut at 0x500000. The present code reads the record at byte 360 and expects word(0) to be 0x1AA000, word(24) to be 0x502800 and first, at byte 416, to be 40. The new code expects the same three values in args.group[5] as a, c and first. For group 0 both versions expect kA, kOut and 0. The test should keep pinning these values together with M, 1024, 4096, the zero reserved word and 8192, so I keep both groups and every comparison.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -248,6 +247,20 @@
   EXPECT_EXIT(slots_in_child(), testing::ExitedWithCode(0), "");
 }
 
+// One group's stream record in the grouped kernel's argument, and the whole argument.
+struct StreamRecord {
+  const void *a, *quant, *meta;
+  void* c;
+  int64_t M, N, K;
+  int32_t first, reserved;
+  int64_t row_width;
+};
+static_assert(sizeof(StreamRecord) == 72);
+struct GroupedArgs {
+  StreamRecord group[8];
+};
+static_assert(sizeof(GroupedArgs) == 576);
+
 // The grouped projection: one launch of 64 column tiles by ceil(M/S) row blocks, S 16 up to
 // M 16, else 32; its 576-byte argument is eight 72-byte stream records, group g's reading block g
 // of x and planes g, writing columns 1024 g of 8192-wide rows, its first block 8 g.
@@ -280,22 +293,17 @@
     EXPECT_TRUE(r.grid.x == 64 && r.grid.y == c.rows && r.grid.z == 1);
     EXPECT_TRUE(r.block.x == c.threads && r.block.y == 1 && r.dynamic_lds == 0);
     ASSERT_EQ(r.params.size(), 576u);
+    const auto args = r.as<GroupedArgs>();
     for (int64_t g : {0, 5}) {  // field by field
-      const unsigned char* rec = r.params.data() + 72 * g;
-      auto word = [&](size_t off) {
-        int64_t v;
-        std::memcpy(&v, rec + off, 8);
-        return v;
-      };
-      int32_t first, reserved;
-      std::memcpy(&first, rec + 56, 4);
-      std::memcpy(&reserved, rec + 60, 4);
-      EXPECT_EQ(word(0), reinterpret_cast<intptr_t>(kA) + 2 * g * c.M * 4096) << g;
-      EXPECT_EQ(word(8), reinterpret_cast<intptr_t>(quant[g])) << g;
-      EXPECT_EQ(word(16), reinterpret_cast<intptr_t>(meta[g])) << g;
-      EXPECT_EQ(word(24), reinterpret_cast<intptr_t>(kOut) + 2 * 1024 * g) << g;
-      EXPECT_TRUE(word(32) == c.M && word(40) == 1024 && word(48) == 4096) << g;
-      EXPECT_TRUE(first == 8 * g && reserved == 0 && word(64) == 8192) << g;
+      const StreamRecord& s = args.group[g];
+      const void* a = static_cast<const char*>(kA) + 2 * g * c.M * 4096;
+      const void* out = static_cast<const char*>(kOut) + 2 * 1024 * g;
+      EXPECT_EQ(s.a, a) << g;
+      EXPECT_EQ(s.quant, quant[g]) << g;
+      EXPECT_EQ(s.meta, meta[g]) << g;
+      EXPECT_EQ(s.c, out) << g;
+      EXPECT_TRUE(s.M == c.M && s.N == 1024 && s.K == 4096) << g;
+      EXPECT_TRUE(s.first == 8 * g && s.reserved == 0 && s.row_width == 8192) << g;
     }
   }
 }
